The marshal queue hand-over benchmark posts all of its value items without a connection, so it cannot show what the queue's per-connection accounting costs. That accounting is what keeps one flooding node from filling memory.

Please run both hand-over benchmarks for 1, 8 and 64 connections taking turns, with the count shown in the result names. Please also report the cost of a post that the queue drops because its connection is at the default bound, next to the cost of merely making such an item. The total of 100,000 items per hand-over should stay.

The hand-over benchmark exists to put a price on `MarshalQueue` against a plain mutex-guarded deque. Both sides build their items through `valueItem`, which sets the kind, the path and a short text and leaves the `connection` member alone. A default `ConnectionHandle` has the value 0 and is not valid, so all 100,000 items appear to come from the same nameless connection.

That matters because the main difference between the two containers is per-connection work. `MarshalQueue` declares a map from `ConnectionHandle` to the number of waiting items and a set of overflowing connections, and it promises each connection a bound of its own. The deque has neither. With a single key, the map probably never holds more than one entry, so the benchmark measures the accounting at its cheapest and says nothing about a system with many loudspeakers.

The second gap is the bound itself. The comment in `BM_MarshalQueueHandOver` says openly that the benchmark avoids the bound, because a dropped item would leave the taking loop waiting for ever. That is right for a hand-over, but it means the path taken during a flood has no figure at all. During a flood the io thread runs that path for every excess event, so its cost is worth knowing.

For the first gap I make the number of connections a benchmark argument instead of writing separate functions. `connectionsOf` reads `state.range(0)` and draws that many handles from `ConnectionHandle::Next()`, which the Sync benchmark already uses for its one connection. The handles are drawn before the timed loop, so their cost stays out of the result. I choose 1, 8 and 64 as a single node, a small system and a large one, with a constant factor between them that makes growth easy to read.

The connections have to interleave. If each posted its whole share in one run, the queue would probably meet the same key thousands of times in a row, and the result would look much like today's. So `valueItem` picks the connection by the item's index modulo the number of connections. Item 25 shows the difference: today its text is "5" and its connection is the invalid handle. With eight connections its text is still "5", and it belongs to the connection at index 1, while item 26 belongs to the one at index 2.

The total stays at `handOverItems`, whatever the argument. With eight connections each one posts 12,500 items; with 64, the first 32 post 1,563 and the others 1,562. Keeping the total fixed means the items-per-second figures can be compared across rows, and a difference between the rows of the marshal queue comes from the connections and not from a longer run.

The loop that takes items counts to `handOverItems`, so a single dropped item would hang the benchmark. The queue is still constructed with `handOverItems` as its limit, and that limit applies to each connection. Even the one-connection case, where a single connection may have all 100,000 items waiting, stays within it, and the larger counts are further away from it. I reword the comment so that it says the room is per connection and points to the place where the bound is measured.

I give the deque the same argument although it does no accounting. It then carries exactly the same items, and each marshal queue row has a partner with the same count. I would expect the deque's three rows to lie close together, which also makes them a control: if they drift apart, the machine is noisy and the other rows deserve less trust. Adding a map to the deque would be a mistake, since it would turn the baseline into a second copy of the queue.

For the bound I add `BM_MarshalQueuePostPastBound`. It opens a queue with its default limit, posts `perConnectionLimit()` items for one connection before timing starts, and takes none of them. With the default limit that is 4096 items, so every timed post is over the bound and is dropped. No second thread is needed, and nothing waits for an item that never arrives. I considered shrinking the limit in the hand-over benchmark instead, but the number of drops would then depend on how the two threads are scheduled.

A timed post there includes making the item, because `post` takes it by rvalue reference and a fresh one is needed each time. The path text alone is long enough that it probably needs a heap allocation, which could hide the cost of the refusal. `BM_ValueItemMade` therefore times the making by itself, and the gap between the two results is roughly what the refusal costs. This follows the file's habit of setting each figure against a baseline. Pausing the timer around the construction would be worse, since pausing has an overhead of its own that would swamp so short an operation.

One visible consequence is that the names of the hand-over results change. Google Benchmark appends the argument, so `BM_MarshalQueueHandOver/real_time` becomes three results such as `BM_MarshalQueueHandOver/connections:8/real_time`. A filter on the function name still selects them, but a script that compares full names would need the new ones. I use `ArgName` so that the number explains itself in the output. The two hand-overs also run three configurations each instead of one, so the whole program takes longer.

There is no assertion to write in a benchmark, but the flood case should show that it measures what it claims. I report `pendingEvents()` as a counter named `waiting`, which should read 4096 however many iterations run. A larger value would mean the posts were accepted and the timing was of something else. For the hand-overs, completing at all with 1, 8 and 64 connections is the evidence that nothing was dropped.

@@ -3,7 +3,9 @@
 // same bytes; flattened, resolved and applied to the mirrored device, against
 // the same parse. 100,000 value items posted on one thread and taken on
 // another through the marshal queue, against a mutex-guarded deque of as many
-// heap-allocated items.
+// heap-allocated items, each for 1, 8 and 64 connections taking turns. A value
+// posted for a connection that is at the queue's bound, which drops it,
+// against making the same item alone.
 #include "DescribedLoudspeaker.h"
 #include "EveryNodeConnected.h"
 #include "app/loudspeakerlink/LoadedLoudspeakers.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,10 +102,21 @@
 
 constexpr int handOverItems = 100000;
 
-Vexlink3::MarshalItem valueItem(int i)
+// As many connections as the benchmark's argument says.
+std::vector<Vexlink3::ConnectionHandle> connectionsOf(const benchmark::State& state)
+{
+    std::vector<Vexlink3::ConnectionHandle> connections(static_cast<std::size_t>(state.range(0)));
+    for (Vexlink3::ConnectionHandle& connection : connections)
+        connection = Vexlink3::ConnectionHandle::Next();
+    return connections;
+}
+
+// The connections take turns, item by item.
+Vexlink3::MarshalItem valueItem(int i, const std::vector<Vexlink3::ConnectionHandle>& connections)
 {
     Vexlink3::MarshalItem item;
     item.kind = Vexlink3::MarshalItem::Kind::Value;
+    item.connection = connections[static_cast<std::size_t>(i) % connections.size()];
     item.path = "\\\\Node\\Output Gain\\SV\\Channel_1_Gain";
     item.text = std::to_string(i % 20);
     return item;
@@ -110,15 +124,17 @@
 
 void BM_MarshalQueueHandOver(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Room for every item: this measures the hand-over, not the bound
-        // that drops a flooding node's events (a dropped item would leave
-        // the loop below waiting for ever).
+    const std::vector<Vexlink3::ConnectionHandle> connections = connectionsOf(state);
+    for (auto _ : state) {
+        // Room for every item on each connection: this measures the
+        // hand-over, not the bound that drops a flooding node's events, which
+        // BM_MarshalQueuePostPastBound does (a dropped item would leave the
+        // loop below waiting for ever).
         Vexlink3::MarshalQueue queue({}, handOverItems);
         queue.open();
-        std::thread producer([&queue] {
+        std::thread producer([&queue, &connections] {
             for (int i = 0; i < handOverItems; ++i)
-                queue.post(valueItem(i));
+                queue.post(valueItem(i, connections));
         });
         Vexlink3::MarshalItem item;
         for (int taken = 0; taken < handOverItems;) {
@@ -131,16 +147,23 @@
     }
     state.SetItemsProcessed(state.iterations() * handOverItems);
 }
-BENCHMARK(BM_MarshalQueueHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarshalQueueHandOver)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MutexDequeOfHeapItemsHandOver(benchmark::State& state)
 {
+    const std::vector<Vexlink3::ConnectionHandle> connections = connectionsOf(state);
     for (auto _ : state) {
         std::mutex mutex;
         std::deque<std::unique_ptr<Vexlink3::MarshalItem>> queue;
         std::thread producer([&] {
             for (int i = 0; i < handOverItems; ++i) {
-                auto item = std::make_unique<Vexlink3::MarshalItem>(valueItem(i));
+                auto item = std::make_unique<Vexlink3::MarshalItem>(valueItem(i, connections));
                 std::lock_guard<std::mutex> lock(mutex);
                 queue.push_back(std::move(item));
             }
@@ -163,6 +186,38 @@
     }
     state.SetItemsProcessed(state.iterations() * handOverItems);
 }
-BENCHMARK(BM_MutexDequeOfHeapItemsHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexDequeOfHeapItemsHandOver)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A flooding node: its connection is at the default bound and nothing is
+// taken, so every timed post is dropped. The time includes making the item.
+void BM_MarshalQueuePostPastBound(benchmark::State& state)
+{
+    const std::vector<Vexlink3::ConnectionHandle> flooding { Vexlink3::ConnectionHandle::Next() };
+    Vexlink3::MarshalQueue queue;
+    queue.open();
+    for (std::size_t i = 0; i < queue.perConnectionLimit(); ++i)
+        queue.post(valueItem(0, flooding));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.post(valueItem(0, flooding)));
+    state.counters["waiting"] = static_cast<double>(queue.pendingEvents());
+}
+BENCHMARK(BM_MarshalQueuePostPastBound);
+
+// The same item made and thrown away without a queue.
+void BM_ValueItemMade(benchmark::State& state)
+{
+    const std::vector<Vexlink3::ConnectionHandle> connections { Vexlink3::ConnectionHandle::Next() };
+    for (auto _ : state) {
+        const Vexlink3::MarshalItem item = valueItem(0, connections);
+        benchmark::DoNotOptimize(item.path.data());
+    }
+}
+BENCHMARK(BM_ValueItemMade);
 
 } // namespace
